The scene offers ten health points for each of laps 1 to 8, but the later ones do nothing: points 5 to 10 on lap 1, and 7 to 10 on laps 2 to 8. When the counter brings in a lap, each of these pairs that the scene has filled in should add one middle-lane health pack. Pairs with an end left at 1000 must change nothing, so existing layouts stay the same.

When the counter reaches a lap, onFrame checks the bounds, sets that lap's once flag and calls its placing method. Nothing follows that call, so a lap gets only the packs its placing method asks for. Those methods read health points 1 to 4 on lap 1 and 1 to 6 on laps 2 to 8. The remaining points are ordinary scene fields with a default of 1000, and filling them in has no effect. A level designer who wants one more health pack on a lap therefore sets a pair and gets nothing.

I lay the spare pairs in onFrame, straight after the placing method returns. The alternative is to extend all eight PlaceLap methods, but that repeats the same check in each of them, and placeLikeLap3 would need a longer list of plain ints that is already easy to get wrong. A table with one row per lap, indexed by lap - 1 like sets, keeps the rule in one place. The cost is that a direct call of a placing method still lays only its own set. I accept that, because direct calls then behave as they do today, and I say so in the comment.

The random stream needs care, because every draw moves the ones after it. Calling health on an untouched pair places nothing on a path of ordinary length, yet it still uses up a draw and would shift the packs of later laps. So a pair counts only when both of its ends differ from 1000, and a skipped pair draws nothing. Since the spare packs come after the set, the lap's own packs also stay where the seed puts them. Once a scene does fill in a spare pair, later laps will land differently for the same seed, which is unavoidable with a single shared stream. I keep these packs in the middle lane, so no lane draw is needed.

Take a path with 60 waypoints, a health template, and Lap2_HealthPoint7 and Lap2_HealthPoint8 both at 20. Today lap 2 lays its set and ignores that pair. With the change, one more health pack lands on waypoint 20, which is the child at index 19. If Lap2_HealthPoint7 is 20 and Lap2_HealthPoint8 is still 1000, the pair is skipped, because a draw from 20 to 1000 would nearly always miss the path.

The once flag is set before any of this and guards the spare pairs too, so staying on the lap doesn't add them again. Laps below 1 or above 8 return before the table is indexed. A test should pin down the extra pack for an equal pair on lap 1 and on a later lap, its absence for a half-filled pair, and an unchanged layout across several laps when the spare points keep their defaults.

@@ -11,6 +11,20 @@
 #include "engine/path_mover.hpp"
 
 namespace qv {
+
+namespace {
+
+// The value a waypoint number has in the header until the scene sets it.
+constexpr int kUnsetPoint = 1000;
+
+// A low and high waypoint number for one optional pack; it counts only with both ends set.
+struct SparePair {
+    int low = kUnsetPoint;
+    int high = kUnsetPoint;
+    bool isSet() const { return low != kUnsetPoint && high != kUnsetPoint; }
+};
+
+}  // namespace
 
 // Binds the public data fields and the eight placing methods to names. The once flags and the
 // random stream are left out, so they remain run state of the instance. A placing method called by
@@ -213,6 +227,22 @@
     if (lap < 1 || lap > 8 || *sets[lap - 1].once) return;
     *sets[lap - 1].once = true;
     (this->*sets[lap - 1].place)();
+    // The health pairs no placing method reads, one row per lap in the order of sets. They are laid
+    // here only, so a direct call of a placing method lays its set without them. Coming last, they
+    // leave the lap's own layout as the seed gives it, and an unset pair uses up no draw.
+    const SparePair spare[][3] = {
+        {{Lap1_HealthPoint5, Lap1_HealthPoint6},
+         {Lap1_HealthPoint7, Lap1_HealthPoint8},
+         {Lap1_HealthPoint9, Lap1_HealthPoint10}},
+        {{Lap2_HealthPoint7, Lap2_HealthPoint8}, {Lap2_HealthPoint9, Lap2_HealthPoint10}},
+        {{Lap3_HealthPoint7, Lap3_HealthPoint8}, {Lap3_HealthPoint9, Lap3_HealthPoint10}},
+        {{Lap4_HealthPoint7, Lap4_HealthPoint8}, {Lap4_HealthPoint9, Lap4_HealthPoint10}},
+        {{Lap5_HealthPoint7, Lap5_HealthPoint8}, {Lap5_HealthPoint9, Lap5_HealthPoint10}},
+        {{Lap6_HealthPoint7, Lap6_HealthPoint8}, {Lap6_HealthPoint9, Lap6_HealthPoint10}},
+        {{Lap7_HealthPoint7, Lap7_HealthPoint8}, {Lap7_HealthPoint9, Lap7_HealthPoint10}},
+        {{Lap8_HealthPoint7, Lap8_HealthPoint8}, {Lap8_HealthPoint9, Lap8_HealthPoint10}}};
+    for (const SparePair& pair : spare[lap - 1])
+        if (pair.isSet()) health(pair.low, pair.high, 0);
 }
 
 // The bounds are waypoint numbers counted from 1, not child indexes: the pair (5, 5) lands on the
